When a test of the manual placement windows fails, its output says too little. A click that opens no window is reported without the row, and nothing shows which boxes were answered, which marks were stored or what the list's rows said. The redo check also accepts a box that took no typing wherever no redo is expected. Screenshot failures do not say which picture was due when the windows fail to settle, or that the folder could not be made. Failed tests should print this state, and each redo step should be checked, so the cause can be read from the log.

The fixture collects most of what explains a failure, but it never shows it. The warnings and questions go into boxes, the marks go into frame.texts, and the list carries a label for each row. TearDown deletes the list and clears the responder without looking at any of this, so a failed comparison leaves only its own two values in the log. Someone reading a log from another machine then has to run the test again under a debugger to learn, for example, that an unexpected warning box was answered.

press_manual() shows the gap most clearly. It clicks the row's button, processes events and then checks list->placement with a bare EXPECT_TRUE. The function takes a row number, yet the failure does not mention it. The comment there also says that the caller gets null on failure. A caller that uses the pointer straight away would crash, and then TearDown would not run at all.

For that reason I want one function that describes the state, used in two places. A state() helper in the fixture builds the text. TearDown prints it when HasFailure() is true, which covers an ordinary failed check anywhere in a test. press_manual() also puts it into its own failure message, because that message is written before the caller can touch the null pointer. The cost is that the state can appear twice when the test survives, and I accept that for the sake of the case where it does not.

I considered printing the state after every test, or attaching it to every comparison. The first would bury the useful output under that of passing tests, and the second would repeat the same expression across the whole fixture. Printing only on failure from TearDown needs a single line there. The order matters, though: state() reads labels that belong to the list, so the print has to come before delete list.data().

Take the list with the ids 12, 13 and 99, where the click on row 1 opens nothing. Under the present lines the log says that list->placement is false where true was expected, and no more. Under the new lines the message names row 1 and then gives the number of boxes with their texts, the stored marks with their keys, and three rows with their passage, label and colour. If a warning box got in the way, its title and text stand right there.

The helper must be safe in whatever condition a failure leaves behind. The list may be null, either because a test deleted it or because the test never opened one, so state() says that there is no list and stops there. I know from the class's declaration that status_label() gives null for a row that does not exist, so the helper checks for that before it calls status() and red(). A printout that crashes on the broken row would hide the very fault it is meant to show.

Two details concern how the text reads. Passages and summaries can contain line breaks, so box texts and marks have each break written as a visible \n, which keeps every entry on one line. The other is that frame.texts is a map, so a check that reads a missing key through operator[] creates an empty entry. The printout would then list a mark that no window stored, and I say so in the comment above state(), since it could otherwise mislead the reader.

The redo check has a weakness that goes beyond wording. The lambda redoes types an "x", undoes it, sends the shortcut and returns whether the text changed. On the platform where no redo is wanted, the expected result is false. If the box did not take the "x" at all, the text is "" before the shortcut and "" after it, the lambda returns false, and the check passes without having tested anything.

With the new lines the text must be "x" after the typing and "" after the undo, each with a short message. In the example above the first of these fails and names the step. On macOS the same two checks separate a box that did not take the typing from a shortcut that does not redo, while today both give the same false. They follow from what the comment above the lambda already describes, so they should hold for the program as it stands.

Checks inside the lambda know neither the type nor the platform, so the loop needs a SCOPED_TRACE with both. The trace applies to every check in that pass, including the count of TextBoxClipboard objects, so the messages that repeated the type can go. The object name of the box stays in the count's message, because the trace does not say which box is meant. The conditions and expected values of the two existing checks do not change.

In the screenshot test, the result of mkpath() is ignored, so a folder that cannot be made only shows up as pictures that cannot be saved. I make it an ASSERT with the folder's path, since no picture can be written without the folder, and mkpath() also returns true when the folder already exists. The ASSERT on settle_windows() gets the name of the picture that was due. The save check reports the full path and the size of the grabbed picture, so an empty grab can be told from a failed write.

The change stays within the tests and asks nothing new of the windows. The one new header is iostream, for the print in TearDown; I choose standard output because gtest writes its own failure messages there, which keeps them together with the state. What needs pinning down is pinned by the two new steps in redoes and by the checked folder. The printout itself is best confirmed by breaking one expectation locally and reading the result.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "option_windows_support.h"
 #include "support/screens.h"
@@ -62,6 +64,10 @@
                                      {"빈칸추론_Normal", {}}});
     }
     void TearDown() override {
+        // Only a failed test prints its state. This comes before the list is deleted, because the
+        // rows are read from the list's labels.
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << state().toStdString() << std::flush;
+
         // The list was given the address of frame, so it goes here, while the members still exist.
         // If it is already gone the QPointer is null and the delete does nothing. The responder is
         // cleared next because its lambda captures this fixture.
@@ -93,9 +99,14 @@
         QCoreApplication::processEvents();
         // EXPECT and not ASSERT, since an ASSERT returns without a value and this function has to
         // return a pointer. On failure the caller gets null.
-        EXPECT_TRUE(list->placement);
+        // The state goes into the message itself: a caller that uses the null pointer crashes, and
+        // then TearDown does not print it.
+        EXPECT_TRUE(list->placement) << "no placement window after the click on row " << row << "\n"
+                                     << state().toStdString();
         if (list->placement) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(list->placement.data()));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(list->placement.data()))
+                << "the placement window of row " << row << " (" << list->placement->key().toStdString()
+                << ") was not exposed";
         }
         return list->placement.data();
     }
@@ -123,6 +134,32 @@
     QString status(int row) const { return list->status_label(row)->text(); }
     // A label without the "manual" property gives an invalid QVariant, which also reads as false.
     bool red(int row) const { return list->status_label(row)->property("manual").toBool(); }
+
+    // What the windows have left so far, for the output of a failed test: the boxes answered, the
+    // marks stored and the rows of the list, each entry on one line. A mark with an empty text can
+    // also come from a check that read a missing key of frame.texts with operator[].
+    QString state() const {
+        const auto one_line = [](QString text) {
+            return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        };
+        QString out = "boxes answered: " + QString::number(boxes.size()) + "\n";
+        for (const QString& box : boxes) out += "  " + one_line(box) + "\n";
+        out += "marks stored: " + QString::number(frame.texts.size()) + "\n";
+        for (const auto& [key, text] : frame.texts) out += "  " + key + " = \"" + one_line(text) + "\"\n";
+        if (!list) return out + "no list\n";
+        const QStringList& ids = list->passage_ids();
+        out += "rows of the list: " + QString::number(ids.size()) + "\n";
+        for (int row = 1; row <= ids.size(); ++row) {
+            out += "  row " + QString::number(row) + ", passage " + ids.at(row - 1) + ": ";
+            // A missing row may be the very fault, so it is named and not read.
+            if (!list->status_label(row))
+                out += "no label\n";
+            else
+                out += status(row) + (red(row) ? ", red\n" : ", not red\n");
+        }
+        if (list->placement) out += "placement window open: " + list->placement->key() + "\n";
+        return out;
+    }
 
     test::TempHome home;
     Frame frame;
@@ -385,8 +422,12 @@
         box->setFocus();
         box->setPlainText("");
         QTest::keyClicks(box, "x");
+        // Both steps are checked: a box that took no "x" would also show no redo, which is the
+        // result expected away from macOS.
+        EXPECT_EQ(box->toPlainText(), "x") << "the box did not take the typed key";
         box->undo();
         const QString before = box->toPlainText();
+        EXPECT_EQ(before, "") << "undo() did not take the typed key back";
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Z, QString(), Qt::MetaModifier | Qt::ShiftModifier);
         return box->toPlainText() != before;
     };
@@ -403,13 +444,15 @@
             ManualPlacementPopup w(a, platform);
             w.show();
             const bool mac = platform == workbook::ClipboardPlatform::MacOS;
-            EXPECT_EQ(redoes(type == SUMMARY_TYPE ? w.summary_box : w.passage_box), mac) << type.toStdString();
+            // Names the pass in every failure below, those inside redoes() included.
+            SCOPED_TRACE("type " + type.toStdString() + (mac ? ", keys of macOS" : ", keys of another platform"));
+            EXPECT_EQ(redoes(type == SUMMARY_TYPE ? w.summary_box : w.passage_box), mac);
             // Counts the helper objects on each box, the read-only passage box included, which the
             // key test above does not reach. Exactly one is expected per box, so installing it
             // twice fails too.
             for (QPlainTextEdit* box : w.findChildren<QPlainTextEdit*>())
                 EXPECT_EQ(box->findChildren<workbook::ui::TextBoxClipboard*>().size(), mac ? 1 : 0)
-                    << type.toStdString() << " " << box->objectName().toStdString();
+                    << "box " << box->objectName().toStdString();
         }
     }
 }
@@ -423,11 +466,16 @@
 TEST_F(PlacementWindows, Screenshots) {
     SORVIK_NEED_SCREENS();
     const QString dir = sorvik::test::screens_dir();
-    QDir().mkpath(dir);
+    // Also true for a folder that is already there. Without the folder no picture can be saved.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     // A failed ASSERT leaves only this lambda, so the test goes on to the remaining pictures.
     auto shoot = [&](QWidget* w, const QString& name) {
-        ASSERT_TRUE(sorvik::test::settle_windows());
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name))) << name.toStdString();
+        ASSERT_TRUE(sorvik::test::settle_windows()) << "before the picture " << name.toStdString();
+        const QString file = QDir(dir).filePath(name);
+        const auto picture = w->grab();
+        // The size tells an empty grab from a file that could not be written.
+        EXPECT_TRUE(picture.save(file)) << file.toStdString() << ", picture of " << picture.width() << " x "
+                                        << picture.height();
     };
     // Gives the list picture one marked row among unmarked ones, and the window opened from row 2
     // a passage with its blank.
